The tests for HttpResponseReader and ChunkedBodyDecoder promise the same result however the bytes are cut, but each text is fed in only three ways, and a failure does not say which way broke. The size bound is tested only with responses that arrive in one piece and overshoot it by many bytes. The tests should also cut each text in two at every position and name the failing cut. They should pin down the exact byte at which the reader stops, for complete, faulty and oversized responses, because a socket may split a response anywhere.

The comment above ways_to_split says that every case is fed whole, byte by byte and in pieces of 3, and that these must agree. The header comment of the file promises more, namely the same result however the bytes are cut. Three ways are a thin sample of that promise. The reader is fed by TargetListFetch from a non-blocking socket, so the pieces are whatever one receive call returns, and the tests should come closer to that.

The decoder text "2\r\n[]\r\n0\r\n\r\n" shows the gap. It has 12 bytes, and pieces of 3 cut it after bytes 3, 6 and 9. Single bytes cut it everywhere, but then no piece ever holds chunk data together with the line end behind it. No present way feeds "2\r\n[" first and "]\r\n0\r\n\r\n" second, where the second piece starts in the middle of the chunk data and also carries everything up to the end. A decoder that miscounts the remaining data in that situation gets this text right in all three present ways.

I therefore add every cut in two. For those 12 bytes that means 11 more ways, cut after byte 1 up to byte 11, so the text runs 14 ways instead of 3. The expected values stay as they are: state done, body "[]" and 12 bytes used. The number of ways grows with the length of the text, but these texts are short, so the cost should be negligible.

I considered cutting into three pieces at every pair of positions, or at random positions. Pairs grow quadratically and add little once single bytes and all single cuts agree. Random cuts make a failure harder to repeat. One cut at each position is exhaustive in its own sense and deterministic, which suits a table-driven test.

The cuts start after byte 1 and stop before the end, so that neither piece is empty. A receive count of 0 means that the peer ended the stream, so an empty piece in the middle is not something a driver has reason to feed. The empty text keeps its present behaviour: fed whole it is one empty piece, while single bytes and threes give no pieces at all, and there is no position to cut.

With that many ways, a bare mismatch is no longer enough to find the fault. Today the trace holds only the text, so even with three ways the reader of a failure has to guess which one it was. Each way therefore carries a name such as "cut after byte 4", and both loops put it in a SCOPED_TRACE. That is why ways_to_split returns a small struct instead of a plain vector of vectors. Cutting into equal pieces becomes a helper, because the size tests need it too.

The decoder loop only adds up what feed() returns and looks at the state and the body at the end. The contract of feed() is stricter: it uses all the bytes while the body goes on. I check that after each piece, and also that the body decoded so far is a prefix of the expected one. For the cut after byte 4, the first call must use 4 bytes and leave "[" in the body. A decoder that left part of a piece unused or delivered wrong data would now be noticed at that piece.

A few table rows give the cuts something worth hitting. A chunk of 5 bytes holding "0\r\n\r\n" looks exactly like the end of a chunked body, and the decoder must still use 15 bytes in total. A size of "1a" can be cut between its digits and must still mean 26. Texts that stop after a lone carriage return, or right after the size digits, must stay in the reading state, since the next byte could still be valid.

The reader table gets rows in the same spirit. A body of four bytes containing a two-byte character shows that Content-Length counts bytes. A body that begins with another blank line shows that only the first blank line ends the head, wherever the search has to resume. Two rows end the stream inside the head, once before the blank line and once in the middle of it, and both give "malformed HTTP response from inspector". A chunked response with a trailer and one leftover byte completes the set.

In the reader loop, feed() and complete() are compared only once, after the last piece. No response in that table comes anywhere near the size bound, so a true from feed() can only mean completion, and the two must agree after each piece. Checking this inside the loop costs one line and catches a disagreement that a later piece would hide.

That still leaves the question of where exactly the reader stops. The table says whether a response is known to be complete, but a reader that stops one byte early on a response without leftovers, or one byte late on a response with them, is not told apart directly. A new test feeds single bytes and expects false for each byte but the last, then true. For "Content-Length: 0" that is the line feed that ends the head, and for a chunk size starting with "z" it is the "z" itself. Afterwards it feeds the beginning of another response and expects the outcome to stand.

The size bound has the same weakness in a stronger form. The unbounded flood in SizeBound is a 19-byte head followed by 16 MiB of data in one piece, so it passes the bound by 19 bytes at once. A bound that is ten bytes too generous still passes that check, and so does a reader that measures only the current piece instead of the total. The header says that feed() stops once the response has passed MAX_RESPONSE_SIZE, and the message says "exceeds", so exactly 16 MiB must be allowed.

The new flood test fills each start up to exactly 16777216 bytes, which for the 19-byte head means 16777197 bytes of data. It feeds them in pieces of 64 KiB, of 100,000 bytes and as one piece, and expects no stop. One more byte must then stop the reader. The starts cover a body without a length, a declared length that does not fit beside its head, a chunked body and a refused request, where the refusal is the error to report. The 100,000-byte pieces do not divide the bound evenly, so the last piece is short. The one-piece checks in SizeBound stay, with a comment pointing to the finer test.

The opposite side needs its own test: a complete response of exactly 16 MiB has to be accepted. Its head takes 45 bytes including the blank line, so the declared length is 16777171, and the reader must stop only at the last piece and return a body of that size. An assertion on the total keeps the 45 honest if someone rewords the head. These expectations follow from the documented contract, and I deliberately leave complete() unchecked after an oversized stop, because its comment speaks only of a complete body.

@@ -3,7 +3,9 @@
  * that uses a whole response, and the text of the request. HttpResponseReader is fed pieces until
  * feed() returns true or the stream ends, then finish() gives the body or an error.
  * ChunkedBodyDecoder works the same way for a chunked body alone. Both must give the same result
- * however the bytes are cut, so their cases run through ways_to_split.
+ * however the bytes are cut, so their cases run through ways_to_split, which also cuts each text in
+ * two at every position. Separate tests pin down the byte at which the reader stops, for a response
+ * that is complete or broken and for one that passes the size bound.
  */
 #include "discovery/http_response.hpp"
 
@@ -107,14 +109,34 @@
     }
 }
 
-// Every case is fed whole, byte by byte, and in pieces of 3, which must agree.
-std::vector<std::vector<std::string>> ways_to_split(const std::string& text) {
-    // Slot 0 is the whole text as one piece, slot 1 single bytes, slot 2 threes. For an empty text
-    // slot 0 still holds one empty piece, while the others hold none, so nothing is fed at all.
-    std::vector<std::vector<std::string>> ways{{text}, {}, {}};
-    for (std::size_t i = 0; i < text.size(); ++i) ways[1].push_back(text.substr(i, 1));
-    // substr stops at the end of the text, so the last piece may be shorter than 3.
-    for (std::size_t i = 0; i < text.size(); i += 3) ways[2].push_back(text.substr(i, 3));
+// One way of cutting a text, with a name that tells which one it was when a check fails.
+struct Split {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The text in pieces of `size` bytes; an empty text gives no pieces.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    // substr stops at the end of the text, so the last piece may be shorter than the others.
+    for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// Every case is fed whole, byte by byte, in pieces of 3, and in two pieces cut at each position.
+// All of these must agree.
+std::vector<Split> ways_to_split(const std::string& text) {
+    // For an empty text the first way still holds one empty piece, while the others hold none, so
+    // nothing is fed at all.
+    std::vector<Split> ways = {
+        {"whole", {text}},
+        {"single bytes", pieces_of(text, 1)},
+        {"pieces of 3", pieces_of(text, 3)},
+    };
+    // Neither half is empty: a socket reports the end of the stream that way, not a piece.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    }
     return ways;
 }
 
@@ -136,9 +158,17 @@
         {"2\r\n[]\r\n0\r\n\r\nextra", done, "[]", 12},                // bytes after the end are not used
         {"0\r\n\r\n", done, "", 5},
         {"2\r\n\r\n\r\n0\r\n\r\n", done, "\r\n", 12},                 // chunk data is not searched
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", done, "0\r\n\r\n", 15},       // data that looks like the end
+        // A size of two digits, which a cut can separate.
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", done, "abcdefghijklmnopqrstuvwxyz", 37},
         {"2\r\n[]\r\n", reading, "[]", 7},
         {"2\r\n[", reading, "[", 4},
         {"0\r\nTrailer: x\r\n", reading, "", 15},
+        // Stopped inside a size or between a carriage return and its line feed: still valid so far.
+        {"1f", reading, "", 2},
+        {"1\r\na\r", reading, "a", 5},
+        {"0\r\n\r", reading, "", 4},
+        {"0\r\nTrailer: x\r\n\r", reading, "", 16},
         {"", reading, "", 0},
         {"x\r\n", malformed, "", 1},
         {"\r\n", malformed, "", 1},
@@ -154,15 +184,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.body));
-        for (const auto& pieces : ways_to_split(c.body)) {
+        for (const auto& way : ways_to_split(c.body)) {
+            SCOPED_TRACE(way.name);
             ChunkedBodyDecoder decoder;
             std::size_t used = 0;
-            for (const auto& piece : pieces) {
+            for (const auto& piece : way.pieces) {
                 // Once done or malformed, the decoder gets no more, as a real caller would stop
                 // there. This keeps the count equal across the ways: with "extra" at the end,
                 // single bytes stop after 12 too.
                 if (decoder.state() != reading) break;
-                used += decoder.feed(piece);
+                const std::size_t taken = decoder.feed(piece);
+                used += taken;
+                // A piece that neither ends the body nor breaks it is used to its last byte.
+                if (decoder.state() == reading) {
+                    EXPECT_EQ(taken, piece.size());
+                }
+                // What is decoded so far is always the beginning of the final data.
+                EXPECT_TRUE(c.decoded.starts_with(decoder.body()));
             }
             EXPECT_EQ(decoder.state(), c.state);
             // Data decoded before an error stays in the body: "2\r\n[]x" is malformed but still
@@ -191,13 +229,18 @@
         {ok + "Content-Length: 2\r\n\r\n[]", true, "[]"},
         {ok + "Content-Length: 2\r\n\r\n[]\r\nleftover", true, "[]"},
         {ok + "Content-Length: 4\r\n\r\n[]", false, "[]"},  // short: the end of the stream ends it
+        // The length counts bytes, not characters.
+        {ok + "Content-Length: 4\r\n\r\n\"\xc3\xa9\"", true, "\"\xc3\xa9\""},
         {ok + "\r\n[]\r\n\r\n", false, "[]\r\n\r\n"},
+        {ok + "\r\n\r\n\r\n[]", false, "\r\n\r\n[]"},  // only the first blank line ends the head
         {ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n[]x", false, "[]x"},
         // Overflowing lengths are no lengths: the body runs to the end of the stream.
         {ok + "Content-Length: 18446744073709551615\r\n\r\n[]", false, "[]"},
         {ok + "Content-Length: 18446744073709551614\r\n\r\n[]", false, "[]"},
         {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n", true, "[]"},
         {ok + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n1\r\n[\r\n1\r\n]\r\n0\r\n\r\nx", true, "[]"},
+        // Trailers belong to the response, the byte after them does not.
+        {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\nA: b\r\n\r\nx", true, "[]"},
         // A character split between two chunks is whole once decoded.
         {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\n[\"\xc3\r\n3\r\n\xa9\"]\r\n0\r\n\r\n", true, "[\"\xc3\xa9\"]"},
         {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n", false, "malformed chunked body from inspector"},
@@ -213,6 +256,9 @@
         {"HTTP/1.0 404 Not Found\r\n\r\n\xff", false, "inspector returned non-200: HTTP/1.0 404 Not Found"},
         {"HTTP/1.0 200 OK\n\n[]", false, "malformed HTTP response from inspector"},
         {"", false, "malformed HTTP response from inspector"},
+        // The stream ends inside the head: before the blank line, then in the middle of it.
+        {ok + "Content-Length: 2\r\n", false, "malformed HTTP response from inspector"},
+        {ok + "Content-Length: 2\r\n\r", false, "malformed HTTP response from inspector"},
         {"HTTP/1.0 200 OK\r\n\r\n[\"\xff\"]", false, "stream did not contain valid UTF-8"},
         {"HTTP/1.0 2\xc3" "00 OK\r\n\r\n[]", false, "stream did not contain valid UTF-8"},
         {"HTTP/1.0 200 \xff", false, "stream did not contain valid UTF-8"},
@@ -220,14 +266,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.received));
-        for (const auto& pieces : ways_to_split(c.received)) {
+        for (const auto& way : ways_to_split(c.received)) {
+            SCOPED_TRACE(way.name);
             HttpResponseReader reader;
             bool stopped = false;
-            for (const auto& piece : pieces) {
+            for (const auto& piece : way.pieces) {
                 if (stopped) break;
                 // True means that the reader needs no more bytes, either because the response is
                 // whole or because it can no longer become valid.
                 stopped = reader.feed(piece);
+                // No response here comes near the size bound, the only other reason to stop.
+                EXPECT_EQ(reader.complete(), stopped);
             }
             // What feed() last returned and what complete() says must agree. Broken chunk data
             // counts as complete, since more bytes could not repair it.
@@ -245,6 +294,40 @@
     }
 }
 
+TEST(HttpResponseReader, StopsAtTheLastByteNeeded) {
+    struct Case {
+        std::string needed;         // its last byte settles the outcome, and no earlier one does
+        std::string body_or_error;  // what finish() gives
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {ok + "Content-Length: 0\r\n\r\n", ""},  // complete with the head
+        {ok + "Content-Length: 2\r\n\r\n[]", "[]"},
+        {chunked + "0\r\n\r\n", ""},
+        {chunked + "2\r\n[]\r\n0\r\n\r\n", "[]"},
+        {chunked + "2\r\n[]\r\n0\r\nA: b\r\n\r\n", "[]"},
+        // A fault in the chunks stops the reader at the byte that shows it.
+        {chunked + "z", "malformed chunked body from inspector"},
+        {chunked + "2\r\n[]x", "malformed chunked body from inspector"},
+        // A refusal is read to its end like any other response.
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "inspector returned non-200: HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.needed));
+        HttpResponseReader reader;
+        for (std::size_t i = 0; i < c.needed.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            EXPECT_EQ(reader.feed(c.needed.substr(i, 1)), i + 1 == c.needed.size());
+        }
+        // What follows is ignored, even when it looks like another response.
+        EXPECT_TRUE(reader.feed("HTTP/1.1 500 Odd\r\n\r\n"));
+        EXPECT_TRUE(reader.complete());
+        const auto body = reader.finish();
+        EXPECT_EQ(body ? *body : body.error().chain().front(), c.body_or_error);
+    }
+}
+
 TEST(HttpResponseReader, SizeBound) {
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: ";
     // Returns whether feed() asked to stop, with the size of the body as text or the error message
@@ -263,6 +346,8 @@
     const std::string response = head + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(fed_in_one_piece(response + std::string(200, 'y')), std::pair(true, std::to_string(body.size())));
     // Without a length, or past the bound, the response is refused as soon as it passes the bound.
+    // The floods here pass it by many bytes at once; FloodStopsAtTheFirstByteTooMany finds the
+    // exact byte.
     const std::string unbounded = "HTTP/1.0 200 OK\r\n\r\n" + std::string(MAX_RESPONSE_SIZE, 'x');
     EXPECT_EQ(fed_in_one_piece(unbounded), std::pair(true, std::string("inspector response exceeds 16 MiB")));
     // The chunk size 1000000 is hexadecimal for 16 MiB, the largest that the decoder takes. The
@@ -282,6 +367,63 @@
     EXPECT_EQ(reader.finish().error().chain().front(), "inspector response exceeds 16 MiB");
 }
 
+// Sizes of the pieces in which a response of 16 MiB arrives. The second does not divide the bound,
+// so its last piece is short; the third is the whole response.
+constexpr std::size_t READ_SIZES[] = {64 * 1024, 100'000, MAX_RESPONSE_SIZE};
+
+TEST(HttpResponseReader, FloodStopsAtTheFirstByteTooMany) {
+    struct Case {
+        std::string start;  // filled up with 'x' to the bound
+        std::string error;
+    };
+    const std::string too_large = "inspector response exceeds 16 MiB";
+    const std::vector<Case> cases = {
+        {"HTTP/1.0 200 OK\r\n\r\n", too_large},
+        // The length is valid by itself, but with the head before it the body does not fit.
+        {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(MAX_RESPONSE_SIZE) + "\r\n\r\n", too_large},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000\r\n", too_large},
+        {"HTTP/1.0 503 Busy\r\n\r\n", "inspector returned non-200: HTTP/1.0 503 Busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        const std::string at_bound = c.start + std::string(MAX_RESPONSE_SIZE - c.start.size(), 'x');
+        for (const std::size_t size : READ_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            HttpResponseReader reader;
+            bool stopped = false;
+            for (const auto& piece : pieces_of(at_bound, size)) stopped = stopped || reader.feed(piece);
+            // Exactly 16 MiB does not exceed the bound yet.
+            EXPECT_FALSE(stopped);
+            EXPECT_FALSE(reader.complete());
+            EXPECT_TRUE(reader.feed("x"));
+            EXPECT_TRUE(reader.feed("x"));  // and the stop holds
+            const auto body = reader.finish();
+            EXPECT_EQ(body ? std::to_string(body->size()) : body.error().chain().front(), c.error);
+        }
+    }
+}
+
+TEST(HttpResponseReader, ResponseOfExactlyTheBoundPasses) {
+    // The head with its blank line takes 45 bytes.
+    const std::size_t length = MAX_RESPONSE_SIZE - 45;
+    const std::string response =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'x');
+    ASSERT_EQ(response.size(), MAX_RESPONSE_SIZE);
+    for (const std::size_t size : READ_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const auto pieces = pieces_of(response, size);
+        HttpResponseReader reader;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(reader.feed(pieces[i]), i + 1 == pieces.size());
+        }
+        // Bytes past the end do not count towards the bound.
+        EXPECT_TRUE(reader.feed("more"));
+        const auto body = reader.finish();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->size(), length);
+    }
+}
+
 TEST(TargetListRequest, ExactText) {
     // The host goes into the Host header exactly as given, with its port and any brackets. Both
     // versions ask for the connection to be closed, so a body without a length ends with the
